On a normal exit the program uninitializes COM and gives up its single-instance mutex while the main window object still exists. A second copy that is waiting for the mutex can therefore start before the first has finished closing, although two copies would share the preferences file and the point-of-sale queue. The failed-window path already cleans up in the safe order, but by hand. Please make both exits destroy the window first, then leave COM, then release the mutex, without each return repeating the cleanup. Exit codes stay as they are. A waiting copy may wait slightly longer.

The end of `wWinMain` calls `CoUninitialize`, then `CloseSingleInstanceMutex(mutex, ownsMutex)`, and only then `window.reset()`. The mutex is what keeps a second copy out, yet it is given up while the `EngineWindow` object is still alive. The window is the last thing to go, when it should be the first.

The failure path a few lines earlier does the opposite. When `window->Create` returns false, it resets the window, uninitializes COM, closes the mutex and returns 1. That order is right, so the two exits disagree about the same three resources. The cause is that each return spells out its own cleanup, and nothing in the code ties the order of release to the order of acquisition.

This matters because `CloseSingleInstanceMutex` deliberately calls `ReleaseMutex` before `CloseHandle`, so that a waiting copy gets the mutex at once. A second copy polls for the first one's window and waits on the mutex between polls, and when it gets the mutex it concludes that the first copy is gone and runs normally. At the normal exit, that conclusion can be reached before the first copy's window object has been destroyed.

How wide that gap is depends on how much work is left in the window's destructor. `EngineWindow` owns the engine and also has an `OnDestroyed` hook, so after an ordinary close the engine has probably been shut down already. I still have to check that, but I do not want the mutex to rely on it. The comment above the message loop also says that `GetMessageW` returns -1 on an error. If the loop ends that way, the window has probably not been destroyed at all, and then `window.reset()` does the whole teardown after the mutex has been handed over.

The smallest fix is to move `window.reset()` up two lines. That corrects today's order, but it leaves two handwritten cleanup sequences that must be kept in step, plus a third, separate `CloseHandle` for the copy that leaves early. The next return added between them would have to repeat everything again. I prefer to give each resource an owner and let scope decide the order, because C++ destroys locals in the reverse order of their declaration.

So I introduce `SingleInstanceLock`, which creates the mutex in its constructor and calls `DeferToRunningInstance` when the mutex already exists. Its destructor does what `CloseSingleInstanceMutex` does now, including the release before the close. `ComApartment` does the same for `CoInitializeEx` and `CoUninitialize`. `wWinMain` declares the lock first, then the apartment, then the project and the window, so every return after that point unwinds them as window, COM, mutex.

The window itself becomes a plain local instead of a `std::unique_ptr`. The pointer was only there so that the object could be reset at a chosen moment, and scope now takes care of that. With `std::make_unique` gone, the `<memory>` include has no remaining purpose here. `project` is declared before the window, so it also outlives it, as it does today.

The lock has to keep three cases apart. If `CreateMutexW` returns null, the present code skips the check and the program simply runs. `MayRun` therefore answers true for a null handle, and the destructor returns without touching anything. If the mutex is new, this copy owns it. If `GetLastError` reports `ERROR_ALREADY_EXISTS`, ownership is whatever `DeferToRunningInstance` returns, and false means that this copy must leave. `GetLastError` has to be read before any other API call can overwrite it, so the constructor body only tests the handle for null before reading it.

Take a normal close in a copy that owns the mutex and whose COM initialization succeeded. Under the present lines the sequence is `CoUninitialize`, `ReleaseMutex`, `CloseHandle`, then the `EngineWindow` destructor, and the return value is 0. Under the new lines the return value is still 0, but the `EngineWindow` destructor runs first, followed by `CoUninitialize`, `ReleaseMutex` and `CloseHandle`. A copy blocked on the mutex can now acquire it only once the window object is gone.

Now take a second copy for which `DeferToRunningInstance` returns false. At present `ownsMutex` becomes false, the handle is closed and the function returns 0. With the lock, `owned_` is false and the handle is not null, so `MayRun` is false and the function returns 0. The destructor closes the handle without calling `ReleaseMutex`, which is correct because this thread does not own the mutex. When `Create` fails, the result is still 1 and the release order is the one that path already has.

There is one visible cost. The mutex is held for as long as the window teardown takes, so a waiting copy gets it a little later. If the teardown outlasts that copy's wait, the copy leaves instead of starting. The existing `TimedOut` outcome already covers a first copy that is still closing, and leaving is better than running beside it. The comment on `DeferToRunningInstance` explains why only one copy may run, and I move that reason to the lock, because the lock is now what upholds the rule.

A test should pin down the order rather than the mechanism. With an `EngineWindow` whose destruction is deliberately slow, a second process waiting on the same mutex should not acquire it until that destruction has finished. A manual check can also cover the return value of 1 when the window cannot be created, and the return value of 0 with the first copy's window raised when a second copy starts. The existing tests of `AwaitRunningInstance` should not be affected, because neither that function nor its probes change.

@@ -1,8 +1,6 @@
 #include <windows.h>
 
 #include <objbase.h>
-
-#include <memory>
 
 #include "engine_facade.h"
 #include "engine_window.h"
@@ -30,9 +28,9 @@
     ::SetForegroundWindow(window);
 }
 
-// Another copy holds the mutex. Only one copy may run: two would share the preferences file
-// and the point-of-sale queue. Returns true when this copy should run after all, because the
-// first one ended while we waited and the mutex is now ours.
+// Another copy holds the mutex: raises its window if that comes up in time. Returns true when
+// this copy should run after all, because the first one ended while we waited and the mutex is
+// now ours.
 bool DeferToRunningInstance(HANDLE mutex) {
     const kavrel::host::RunningInstanceProbes probes{
         FindShownInstanceWindow,
@@ -47,29 +45,56 @@
     return found.outcome == RunningInstance::Gone;
 }
 
-void CloseSingleInstanceMutex(HANDLE mutex, bool owned) {
-    if (mutex == nullptr) return;
-    // Released before closing, so a copy waiting for it gets it now rather than when this
-    // thread ends.
-    if (owned) ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
-}
+// Holds the single-instance mutex for as long as it lives. Only one copy may run: two would
+// share the preferences file and the point-of-sale queue. Whatever uses those must be declared
+// after the lock, so that it is gone before a waiting copy can start.
+class SingleInstanceLock {
+  public:
+    SingleInstanceLock() : mutex_(::CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName)) {
+        if (mutex_ == nullptr) return;
+        owned_ = ::GetLastError() != ERROR_ALREADY_EXISTS || DeferToRunningInstance(mutex_);
+    }
+    ~SingleInstanceLock() {
+        if (mutex_ == nullptr) return;
+        // Released before closing, so a copy waiting for it gets it now rather than when this
+        // thread ends.
+        if (owned_) ::ReleaseMutex(mutex_);
+        ::CloseHandle(mutex_);
+    }
+    SingleInstanceLock(const SingleInstanceLock&) = delete;
+    SingleInstanceLock& operator=(const SingleInstanceLock&) = delete;
+
+    // Without a handle there is no single-instance check and the program simply runs.
+    bool MayRun() const { return mutex_ == nullptr || owned_; }
+
+  private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
+// COM on this thread. A failure is not fatal: the window code does not depend on COM. Only a
+// successful call (S_FALSE included) must be balanced by CoUninitialize.
+class ComApartment {
+  public:
+    ComApartment() : ready_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (ready_) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    bool ready_;
+};
 
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
     using namespace kavrel::host;
 
-    // Without a handle there is no single-instance check and the program simply runs.
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName);
-    bool ownsMutex = mutex != nullptr;
-    if (mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ownsMutex = DeferToRunningInstance(mutex);
-        if (!ownsMutex) {
-            ::CloseHandle(mutex);
-            return 0;
-        }
-    }
+    // Declared first, so it is released last.
+    SingleInstanceLock instanceLock;
+    if (!instanceLock.MayRun()) return 0;
 
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         ConnectParentConsoleStreams(ResyncEngineOutputStreams);
@@ -77,21 +102,15 @@
         AttachDebugConsole(ResyncEngineOutputStreams);
     }
 
-    // A failure is not fatal: the window code does not depend on COM. Only a successful
-    // call (S_FALSE included) must be balanced by CoUninitialize.
-    const bool comReady = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Declared before the window, so COM outlives the engine and its plugins.
+    ComApartment comApartment;
 
     EngineProject project(L"data");
     project.entryArguments = CollectEntryArguments();
 
-    auto window = std::make_unique<EngineWindow>(project);
-    if (!window->Create(kWindowTitle, {10, 10}, {1280, 720})) {
-        window.reset();
-        if (comReady) ::CoUninitialize();
-        CloseSingleInstanceMutex(mutex, ownsMutex);
-        return 1;
-    }
-    window->SetEndLoopOnClose(true);
+    EngineWindow window(project);
+    if (!window.Create(kWindowTitle, {10, 10}, {1280, 720})) return 1;
+    window.SetEndLoopOnClose(true);
 
     MSG message;
     // GetMessageW returns -1 on an error; only WM_QUIT (0) is the normal end.
@@ -100,8 +119,6 @@
         ::DispatchMessageW(&message);
     }
 
-    if (comReady) ::CoUninitialize();
-    CloseSingleInstanceMutex(mutex, ownsMutex);
-    window.reset();
+    // Leaving the scope destroys the window, then leaves COM, then releases the mutex.
     return 0;
 }
